When ReadInt32, ReadInt16, ReadUInt15, ReadLogical or ReadTextInPlace refuses an argument, nothing guarantees what the caller's output variable holds afterwards. A default set beforehand may be lost, or a text pointer may refer to a slot that has just been released. A refused read should leave the output exactly as the caller had it. Accepted values, results and errors must stay the same.

Each of these five readers is a single expression that passes the caller's `out` straight to a conversion of FormulaValue and falls back to `Fail()` when that conversion returns false. `Fail()` calls `ReleaseArgs(m_count)` and returns false. So the conversion has direct access to the caller's variable before anyone knows whether the argument is acceptable. The declarations of `ToInt32`, `ToInt16`, `ToUInt15`, `ToLogical` and `ToText` describe `out` for the success case, but they promise nothing about it on refusal. The comment at the top of the file has the same gap: it says that a successful reader fills its output and that a failing one ends the call, but not what happens to the output then.

Take `ReadInt16` on the number 40000, with the caller's variable holding 1. The value is outside -32768 <= n < 32768, so the conversion refuses it and the reader returns false. Under the present lines the variable holds 1 only if `ToInt16` happens not to write before refusing. With a local in between, it holds 1 regardless. For 12.7 both forms store 12 and return true. The pointer reader is the more awkward case: if `ToText` set its pointer before failing, the caller would keep an address in a slot that `Fail()` has released.

I give each reader a local of the output's type, convert into it, return `Fail()` on refusal, and assign `out` only after success. The alternative is to establish the guarantee inside the FormulaValue conversions, but that is a wider contract with other users, and the promise I want belongs to the argument readers. A shared template helper would shorten the bodies a little, but `ToLogical` takes an extra argument, so the helper would need a special case for it. Five short bodies of the same shape are easier to read. For the text reader the local is only the pointer, so on success `out` still points at the characters in the slot and nothing is copied.

The opening comment should now state the rule, since a function body may rely on it. It speaks for every reader, so the ones outside this run have to be checked against it; they probably assign only after a successful conversion already. The optional forms for whole numbers and logicals probably delegate to these readers for an argument that is given, and would then gain the guarantee too. The date functions chain `ReadInt16` calls with `&&`, and such callers see the same return values, the same order of conversions and the same error in the first slot.

A test should preset each output to a recognisable value, refuse the argument, and check three things: the false return, the error in the first slot, and the untouched output. Suitable inputs are 40000 for `ReadInt16`, -0.5 for `ReadUInt15`, 2147483648 for `ReadInt32`, and an error value for `ReadLogical` and `ReadTextInPlace`. An accepted value for each reader should confirm that the output is still filled.

@@ -2,9 +2,10 @@
 #include "formula/functions/function_arguments.h"
 
 // Converts a call's arguments in place and leaves its result in the first slot. A reader that
-// succeeds fills its output and leaves the slots held; one that fails ends the call, so the body
-// must return without storing a result. The Return members release the later slots themselves, and
-// the destructor does so again, so releasing a slot twice has to stay harmless.
+// succeeds fills its output and leaves the slots held; one that fails leaves its output as the
+// caller had it and ends the call, so the body must return without storing a result. The Return
+// members release the later slots themselves, and the destructor does so again, so releasing a
+// slot twice has to stay harmless.
 bool ArgumentSpan::Fail() {
     m_first->ReleaseArgs(m_count);
     return false;
@@ -33,24 +34,45 @@
 }
 
 bool ArgumentSpan::ReadInt32(uint32_t index, int32_t& out) {
-    // Fail runs only when the conversion is refused, and its false becomes the reader's result.
-    return m_first[index].ToInt32(out) || Fail();
+    // FormulaValue does not promise what a refused conversion leaves in its output, so this reader
+    // and the ones below convert into a local and fill `out` only on success.
+    int32_t number = 0;
+    if (!m_first[index].ToInt32(number))
+        return Fail();
+    out = number;
+    return true;
 }
 
 bool ArgumentSpan::ReadInt16(uint32_t index, int16_t& out) {
-    return m_first[index].ToInt16(out) || Fail();
+    int16_t number = 0;
+    if (!m_first[index].ToInt16(number))
+        return Fail();
+    out = number;
+    return true;
 }
 
 bool ArgumentSpan::ReadUInt15(uint32_t index, uint16_t& out) {
-    return m_first[index].ToUInt15(out) || Fail();
+    uint16_t number = 0;
+    if (!m_first[index].ToUInt15(number))
+        return Fail();
+    out = number;
+    return true;
 }
 
 bool ArgumentSpan::ReadLogical(uint32_t index, int32_t& out) {
-    return m_first[index].ToLogical(out, false) || Fail();
+    int32_t truth = 0;
+    if (!m_first[index].ToLogical(truth, false))
+        return Fail();
+    out = truth;
+    return true;
 }
 
 bool ArgumentSpan::ReadTextInPlace(uint32_t index, const char*& out) {
-    return m_first[index].ToText(out) || Fail();
+    const char* text = nullptr;
+    if (!m_first[index].ToText(text))
+        return Fail();
+    out = text;
+    return true;
 }
 
 bool ArgumentSpan::ReadText(uint32_t index, std::string& out) {
